The queries behind the scrolling texts and the scrolling pictures are the same statement written out twice, differing only in one column and the table. Someone who changes the ordering or the numbering in one list can easily miss the other. CheckPicture has a similar problem: it spells out the JPG and PNG format names twice each and refuses unsupported formats from two separate branches. Please state each of these once, so that the two lists cannot drift apart and the format decision is easy to follow. Query results, accepted files and messages must stay as they are.

WenZi and TuPian each carry a full SELECT. Both read R_GUID, R_LASTMODIFYTIME and MINGXIJILUSN, then one content column, then a ROW_NUMBER over MINGXIJILUSN named SHUNXUHAO, and both order by MINGXIJILUSN. Only the content column and the table differ: ZHANSHIPING_WENZI from G_AM01_A2 and ZHANSHIPING_TUPIAN from G_AM01_A1. The ordering appears twice in each statement, so a change to the display order today means four matching places. The comment about gaps in the numbering also stands only above WenZi, although it applies equally to TuPian.

I want one file-local function that takes the data module, the column and the table, and fills them into a single statement. A member function would suit the class just as well, but it would need a declaration in the header, and nothing outside this file needs it. A free function in an anonymous namespace avoids that. It has to be defined before WenZi, so I put it right after the message constants, and the comment about numbering moves to it, where it covers both lists.

Column and table names cannot be bound as query parameters, so they have to go into the text itself. Both are fixed literals written in the two callers, and no user input reaches them. I use the two-argument form of QString::arg, which replaces %1 and %2 in one pass. For WenZi the result has ZHANSHIPING_WENZI as the fourth column and ends in "FROM G_AM01_A2 ORDER BY MINGXIJILUSN ASC", which is the same text as today. The window hands both data sets directly to its models, so column names and column order have to stay exactly as they are.

CheckPicture has the other repetition. It asks TuPianGeShi_AnNeiRong for the kind, then translates that kind into a const char pointer through a switch. The WeiZhi case goes on to look at the file name and assigns the same two strings again. It also returns GeShiCuoWu twice, once for a recognised foreign signature and once for an unsupported extension. The reader has to follow a switch with nested branches to learn that there are only three outcomes: JPG, PNG or refusal.

The switch is not needed if the decision stays in TTuPianGeShi until the end. The kind from the content is kept in a variable, and the extension may replace it only when the kind is WeiZhi and otherPictureKind does not recognise the bytes. If the kind is still WeiZhi after that, the function returns GeShiCuoWu, now from a single place. The Qt format name then comes from TuPianGeShi_MingCheng, which the already included core/UTuPianGeShi.h documents as giving "JPG" and "PNG" for the two kinds and an empty name for unknown. Because the refusal comes before the reader is constructed, that empty name never gets there.

Two inputs show that the outcome holds. A GIF saved as x.png comes out as WeiZhi, and the present code returns GeShiCuoWu as soon as otherPictureKind answers true; with the new condition the extension is skipped, the kind stays WeiZhi, and the same message is returned. Unknown bytes named x.JPEG have the suffix lowered to "jpeg", which sets format to "JPG" today and sets the kind to TTuPianGeShi::JPG afterwards, so the QImageReader is given "JPG" in both versions and still has to decode the bytes.

The precedence needs care. A known JPG or PNG signature wins over any file name, so JPEG bytes named x.png must still be read as JPG. The outer condition on WeiZhi preserves that, since the extension is not consulted at all for a recognised kind. Unknown bytes with an extension such as txt, or with none, match neither comparison and fall through to the refusal, as they do now.

Tests should pin the field names and their order for both lists, and check that rows with MINGXIJILUSN 3, 7 and 9 get SHUNXUHAO 1, 2 and 3 in each. For pictures, a useful set is JPEG bytes under a png name, a GIF under a png name, unknown bytes under a png name, and unknown bytes under an unsupported extension. The third of these must give the decoding message, while the second and fourth must give GeShiCuoWu. These expectations should hold both before and after the change.

@@ -20,6 +20,20 @@
     QStringLiteral("软件支持JPG(JPEG)),PNG两种格式图片,不提供其他格式图片导入!");
 const QString TTvZhanShiPingNeiRong::JieMaCuoWu = QStringLiteral("保存选择的图片文件错误，可能是不支持的图片格式.\r\n%1");
 const QString TTvZhanShiPingNeiRong::QingXianXuanZe = QStringLiteral("请先选择安卓端文件，再上传");
+
+namespace {
+
+// One content list in display order; column and table are names fixed in this file. Positions are
+// numbered afresh by each query, so gaps in MINGXIJILUSN do not show: 3, 7 and 9 come out as 1, 2
+// and 3.
+fb::DataSet contentList(TMyDataModule &dm, const QString &column, const QString &table)
+{
+    return dataaccess::query(dm, QStringLiteral("SELECT R_GUID, R_LASTMODIFYTIME, MINGXIJILUSN, %1, "
+                                     "ROW_NUMBER() OVER (ORDER BY MINGXIJILUSN ASC) AS SHUNXUHAO "
+                                     "FROM %2 ORDER BY MINGXIJILUSN ASC").arg(column, table));
+}
+
+} // namespace
 
 TTvZhanShiPingSheZhi TTvZhanShiPingNeiRong::Load()
 {
@@ -63,20 +77,14 @@
     return s;
 }
 
-// Positions are numbered afresh by each query, so gaps in MINGXIJILUSN do not show: 3, 7 and 9
-// come out as 1, 2 and 3.
 fb::DataSet TTvZhanShiPingNeiRong::WenZi()
 {
-    return dataaccess::query(m_dm, QStringLiteral("SELECT R_GUID, R_LASTMODIFYTIME, MINGXIJILUSN, ZHANSHIPING_WENZI, "
-                                     "ROW_NUMBER() OVER (ORDER BY MINGXIJILUSN ASC) AS SHUNXUHAO "
-                                     "FROM G_AM01_A2 ORDER BY MINGXIJILUSN ASC"));
+    return contentList(m_dm, QStringLiteral("ZHANSHIPING_WENZI"), QStringLiteral("G_AM01_A2"));
 }
 
 fb::DataSet TTvZhanShiPingNeiRong::TuPian()
 {
-    return dataaccess::query(m_dm, QStringLiteral("SELECT R_GUID, R_LASTMODIFYTIME, MINGXIJILUSN, ZHANSHIPING_TUPIAN, "
-                                     "ROW_NUMBER() OVER (ORDER BY MINGXIJILUSN ASC) AS SHUNXUHAO "
-                                     "FROM G_AM01_A1 ORDER BY MINGXIJILUSN ASC"));
+    return contentList(m_dm, QStringLiteral("ZHANSHIPING_TUPIAN"), QStringLiteral("G_AM01_A1"));
 }
 
 namespace {
@@ -105,28 +113,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return JieMaCuoWu.arg(f.errorString());
     const QByteArray data = f.readAll();
-    const char *format = nullptr;
-    switch (TuPianGeShi_AnNeiRong(data)) {
-    case TTuPianGeShi::JPG: format = "JPG"; break;
-    case TTuPianGeShi::PNG: format = "PNG"; break;
-    case TTuPianGeShi::WeiZhi: {
-        // The name counts only when no signature is known: a GIF renamed to x.png is refused here,
-        // while unknown bytes named x.png must still decode as PNG.
-        if (otherPictureKind(data))
-            return GeShiCuoWu;
+    TTuPianGeShi geshi = TuPianGeShi_AnNeiRong(data);
+    // The name counts only when no signature is known: a GIF renamed to x.png is refused below,
+    // while unknown bytes named x.png must still decode as PNG.
+    if (geshi == TTuPianGeShi::WeiZhi && !otherPictureKind(data)) {
         const QString ext = QFileInfo(path).suffix().toLower();
         if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-            format = "JPG";
+            geshi = TTuPianGeShi::JPG;
         else if (ext == QLatin1String("png"))
-            format = "PNG";
-        else
-            return GeShiCuoWu;
+            geshi = TTuPianGeShi::PNG;
     }
-    }
+    if (geshi == TTuPianGeShi::WeiZhi)
+        return GeShiCuoWu;
     QByteArray copy = data;
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
-    QImageReader reader(&buf, format);
+    QImageReader reader(&buf, TuPianGeShi_MingCheng(geshi));
     reader.setDecideFormatFromContent(false);
     // Decoding is only a test, held to the format chosen above; the image is dropped and the
     // file's original bytes are returned.
